The animated cursor tests never use a frame that holds more than one size. In the written-file test every frame has one page, and the Python walk prints just the first directory entry's hotspot, so a wrong hotspot on a frame's second size would go unseen there. Please cover frames of two sizes: written and read back, copied, made into a still cursor with and without a given hotspot, with a hotspot past the smaller size's edge, and following an unreadable frame. Real cursor files often carry several sizes, and each size needs its own hotspot. Existing checks must stay.

The test that writes an .ani file builds its three frames with `CurFrame`, and the expected output shows what that means: every frame line reads `icon (2, 1)`, which is a cursor stream with a single image. The model promises more than that. A later frame is documented as a cursor of its own pages and hotspots, so a frame with a 32 pixel page and a 16 pixel page is ordinary input, and this test says nothing about it.

The Python walk has the same limit built in. For each frame it unpacks the three header words and then exactly one hotspot, from `f[10:14]`. Those bytes belong to the first directory entry. Even if I put a second page into a frame, the walk would print its count and stay silent about its hotspot, so the input and the oracle have to change together.

Take a frame whose 32 pixel page points at 3, 4 and whose 16 pixel page points at 7, 8. Under the present script its line would be `icon (2, 2) (3, 4)`, and a writer that stored 0, 0 or a repeated 3, 4 in the second entry would print the same text. With a loop over the directory the line becomes `icon (2, 2) (3, 4) (7, 8)`, and either mistake shows up at once.

The arithmetic for the loop is simple. A cursor stream has a 6-byte header followed by 16-byte entries, and the hotspot sits 4 bytes into an entry. Entry `i` therefore has its hotspot at bytes `10 + 16 * i` to `13 + 16 * i`, which for `i` equal to 0 is the slice read today. The number of entries comes from the third header word, so frames with one page keep printing what they print now, and their two expected lines stay as they are.

I want the written file to mix the two shapes, so only the middle frame gets two sizes. That keeps the single-page frames under test and also proves that the walk follows each frame's own count. The play order, the rates and the `anih` words have nothing to do with pages, so their expected lines need no change. The comment under the script names the count as 1 and speaks of the first entry alone, so it has to be reworded.

To build such a frame I need different hotspots on different pages. `testpages::Ico` takes one hotspot for the whole stream, so it cannot express that. `CursorOf` already pairs each page with a hotspot and `CurStream` turns the result into bytes, so a small helper that joins the two is enough. The alternative is to extend the shared page builder, but that would widen a support header for the sake of one test file. `CurStream` is itself checked against icotool elsewhere in these tests, so relying on it to make input is reasonable.

Comparing results also needs something beyond `Hotspots`, which lists the pages of one `Icon`. Since `Frame(0)` is documented as the icon itself, a loop over `FrameCount()` that calls `Hotspots` on each frame gives a list of lists. One comparison then pins the number of frames, the number of pages in each and every hotspot, in order. After reading back the written file I expect 1, 2 for the first frame, 3, 4 and 7, 8 for the second, and 5, 6 for the third. The `SameAs` check beside it stays, but it answers only yes or no, while a list says which value went wrong.

Conversion to a still cursor is the next place where several sizes matter. The existing `MakeCursor` case starts from an icon and never from an animated cursor, although the header says that an animated cursor keeps its first frame. I start from two frames of two sizes, the first pointing at 20, 30 and 3, 4. Without a given hotspot, I expect one frame, kind `Cursor`, and exactly those two hotspots. The pair 3, 4 is deliberately not a scaled version of 20, 30, which would give 10, 15, so a conversion that recomputed the small page would fail.

With a given hotspot the opposite has to hold: both sizes must be repointed from the largest page. For 20, 31 on the 32 pixel page, the 16 pixel page gets 10 and 15, because half of 31 is 15.5 and the scaling truncates, as the existing case with 47 on a 48 pixel page already establishes. This uses a second copy taken from the animated original, so the first conversion cannot influence it.

Both conversions work on copies made with `Assign`, and that gives a useful extra check for little cost. The copy must list the same hotspots for every frame before it is converted, and the original must still list both of its frames afterwards. Copies share the later frames through a `CursorAnimation`, so a conversion that disturbed the shared data would be a real fault, and it would appear here.

Clamping deserves its own case, because the right limit depends on the page and not on the frame. Here the single hotspot of `testpages::Ico` is just what I want. A frame that says 20, 9 for both sizes keeps 20, 9 on the 32 pixel page, while the 16 pixel page gets 15, 9. A frame that says 40, 16 becomes 31, 16 and 15, 15. The value 16 is the first row past the small page, so it also pins the boundary. I write this cursor out and read it again, expecting the same lists, since a clamped hotspot should be stable.

The last case puts 40 bytes of 0xFF before two good frames. The reader is documented to take the first frame that can be read as the icon's own pages, so frame 0 must have both sizes of the second stored frame, and frame 1 those of the third. At a rate of 10 the play steps are frame 0 and frame 1, each for 10 jiffies. I also look at the widths of frame 0's pages, so that the case states which sizes arrived and not only where they point.

I considered a file that ends inside the smaller page of a frame whose larger page is whole. The header says that a cut file keeps the frames before, which suggests that the whole frame is dropped, but whether the reader could keep the complete page would have to be checked first. I leave that out rather than fix an expectation that I have only inferred.

None of this asks the program to behave differently. Every expectation follows from the documented contract of the readers, the writer and `MakeCursor`, or from values that neighbouring tests already confirm. The existing assertions all remain, and the only one whose expected text differs is the walk's output for the middle frame, which becomes stricter because it now accounts for two pages.

@@ -41,6 +41,19 @@
     std::vector<Hotspot> all;
     for (int i = 0; i < icon.PageCount(); ++i) all.push_back(icon.PageHotspot(static_cast<uint16_t>(i)));
     return all;
+}
+
+// The hotspots of every frame, in frame order, so two animated cursors compare page by page.
+std::vector<std::vector<Hotspot>> FrameHotspots(const Icon& icon) {
+    std::vector<std::vector<Hotspot>> frames;
+    for (int i = 0; i < icon.FrameCount(); ++i) frames.push_back(Hotspots(icon.Frame(i)));
+    return frames;
+}
+
+// A cursor frame of one colour in two sizes, 32 x 32 and then 16 x 16, each with a hotspot of its
+// own; testpages::Ico gives all its pages the same one.
+Bytes TwoSizeFrame(uint32_t colour, Hotspot at32, Hotspot at16) {
+    return CurStream(*CursorOf({{Solid(32, 32, 32, colour), at32}, {Solid(16, 16, 32, colour), at16}}));
 }
 
 }  // namespace
@@ -126,11 +139,40 @@
     EXPECT_EQ(icon.PageHotspot(1), (Hotspot{24, 47}));
 }
 
+TEST(Cursor, AnimatedCursorMadeStillKeepsBothSizesOfItsFirstFrame) {
+    Icon animated;
+    ReadAniStream(Riff({Anih(2, 2, 7), Frames({TwoSizeFrame(0xFF0000FFu, {20, 30}, {3, 4}),
+                                               TwoSizeFrame(0xFF00FF00u, {8, 9}, {5, 6})})}),
+                  animated);
+    const std::vector<std::vector<Hotspot>> all{{{20, 30}, {3, 4}}, {{8, 9}, {5, 6}}};
+    Icon still;
+    still.Assign(animated);
+    EXPECT_EQ(FrameHotspots(still), all);
+
+    // Without a hotspot each size keeps its own: 3, 4 is not 20, 30 scaled to 16 px.
+    MakeCursor(still, std::nullopt);
+    EXPECT_EQ(still.Kind(), IconKind::Cursor);
+    EXPECT_EQ(still.FrameCount(), 1);
+    EXPECT_EQ(Hotspots(still), (std::vector<Hotspot>{{20, 30}, {3, 4}}));
+
+    // A given hotspot replaces both, halved and truncated for the 16 px page.
+    Icon pointed;
+    pointed.Assign(animated);
+    MakeCursor(pointed, Hotspot{20, 31});
+    EXPECT_EQ(pointed.Kind(), IconKind::Cursor);
+    EXPECT_EQ(pointed.FrameCount(), 1);
+    EXPECT_EQ(Hotspots(pointed), (std::vector<Hotspot>{{20, 31}, {10, 15}}));
+
+    // The cursor the copies were made from still has both frames as they were.
+    EXPECT_EQ(FrameHotspots(animated), all);
+}
+
 TEST(AniFile, WrittenFileHoldsFramesSequenceRatesAndHotspotsAndReadsBackTheSame) {
     Icon animated;
     ReadAniStream(
         Riff({Anih(3, 4, 9, 3), Table("rate", {5, 6, 7, 8}), Table("seq ", {2, 0, 1, 0}),
-              Frames({CurFrame(0xFF0000FFu, 1, 2), CurFrame(0xFF00FF00u, 3, 4), CurFrame(0xFFFF0000u, 5, 6)})}),
+              Frames({CurFrame(0xFF0000FFu, 1, 2), TwoSizeFrame(0xFF00FF00u, {3, 4}, {7, 8}),
+                      CurFrame(0xFFFF0000u, 5, 6)})}),
         animated);
     const std::vector<AnimationStep> steps{{2, 5}, {0, 6}, {1, 7}, {0, 8}};
     // Each step pairs a frame from seq with the rate at the same position: seq 2, 0, 1, 0 and
@@ -155,12 +197,14 @@
         "    elif tag in (b'rate', b'seq '): print(tag.decode().strip(), struct.unpack('<%dI' % (len(data) // 4), "
         "data))\n"
         "    elif tag == b'LIST':\n"
-        "        for t, f in chunks(data, 4): print(t.decode(), struct.unpack('<3H', f[:6])[1:], struct.unpack('<2H', "
-        "f[10:14]))\n";
+        "        for t, f in chunks(data, 4):\n"
+        "            head = struct.unpack('<3H', f[:6])\n"
+        "            print(t.decode(), head[1:], *[struct.unpack('<2H', f[10 + 16 * i:14 + 16 * i]) for i in "
+        "range(head[2])])\n";
     // The script checks that the RIFF size equals the file length less 8 and steps over each chunk
     // with its pad byte for odd sizes; it prints words 1-2 and 7-8 of anih's nine 32-bit words,
-    // both tables, and for each frame the ICO header's type and count (2, 1) and the hotspot held
-    // at bytes 10 to 13 of the first directory entry.
+    // both tables, and for each frame the ICO header's type and count and then the hotspot of every
+    // directory entry: the first lies at bytes 10 to 13 of the frame, each further one 16 bytes on.
     const auto r = tools::Run("/usr/bin/python3", {"-c", script, path});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Anih(3, 4, 9, 3) reads back as frame and step counts (3, 4) and rate and flags (9, 3).
@@ -169,7 +213,7 @@
               "rate (5, 6, 7, 8)\n"
               "seq (2, 0, 1, 0)\n"
               "icon (2, 1) (1, 2)\n"
-              "icon (2, 1) (3, 4)\n"
+              "icon (2, 2) (3, 4) (7, 8)\n"
               "icon (2, 1) (5, 6)\n");
 
     Icon again;
@@ -177,6 +221,36 @@
     EXPECT_EQ(PlaySteps(again), steps);
     EXPECT_TRUE(again.SameAs(animated));
     EXPECT_EQ(again.Frame(2).PageHotspot(0), (Hotspot{5, 6}));
+    EXPECT_EQ(FrameHotspots(again), (std::vector<std::vector<Hotspot>>{{{1, 2}}, {{3, 4}, {7, 8}}, {{5, 6}}}));
+}
+
+TEST(AniFile, HotspotPastTheSmallerSizeOfAFrameMovesOntoThatSize) {
+    // Both directory entries of a frame state the same hotspot, which each page keeps or clamps by
+    // its own size: 20 lies on the 32 px page but past the 16 px one, and so does 16.
+    const auto frame = [](uint32_t colour, int x, int y) {
+        return testpages::Ico({Solid(32, 32, 32, colour), Solid(16, 16, 32, colour)}, 2, x, y);
+    };
+    Icon animated;
+    ReadAniStream(Riff({Anih(2, 2, 10), Frames({frame(0xFF0000FFu, 20, 9), frame(0xFF00FF00u, 40, 16)})}), animated);
+    const std::vector<std::vector<Hotspot>> kept{{{20, 9}, {15, 9}}, {{31, 16}, {15, 15}}};
+    EXPECT_EQ(FrameHotspots(animated), kept);
+
+    Icon again;
+    ReadAniStream(AniStream(animated), again);
+    EXPECT_EQ(FrameHotspots(again), kept);
+}
+
+TEST(AniFile, FirstReadableFrameBecomesTheCursorInBothItsSizes) {
+    Icon animated;
+    // The first stored frame is no cursor, so the second becomes frame 0 and the third frame 1.
+    ReadAniStream(Riff({Anih(3, 3, 10), Frames({Bytes(40, 0xFF), TwoSizeFrame(0xFF0000FFu, {3, 4}, {1, 2}),
+                                                TwoSizeFrame(0xFF00FF00u, {8, 9}, {5, 6})})}),
+                  animated);
+    EXPECT_EQ(PlaySteps(animated), (std::vector<AnimationStep>{{0, 10}, {1, 10}}));
+    EXPECT_EQ(FrameHotspots(animated), (std::vector<std::vector<Hotspot>>{{{3, 4}, {1, 2}}, {{8, 9}, {5, 6}}}));
+    ASSERT_EQ(animated.PageCount(), 2);
+    EXPECT_EQ(animated.PageFormat(0).biWidth, 32);
+    EXPECT_EQ(animated.PageFormat(1).biWidth, 16);
 }
 
 TEST(AniFile, LyingOrDamagedFilesKeepWhatCanBeRead) {
